The spectrum data fuzz target calls the program-line reader for a single point at a time, starting from a zero count. Real callers can read many lines in one call, stop at a limit and continue with a count above zero, and the target does not check any of that directly. For each stretch of consecutive lines that the reader accepts one by one, reading the stretch in a single call should give the same points and stop at the same place. So should reading it in two calls when it holds more than one line. Any difference should abort.

The loop over the text calls `ReadProgramDataLines` with fresh `x`, `y` and `n = 0`, and with a limit of 1. It then compares the two floats with what `ParseFloat` gives for the same line. That is a good check of how one line is read. However, the reader's contract is wider: it fills `xs`/`ys` from `count` up to `limit`, advances `count`, and returns the start of the first line it has not read. With a limit of 1 and a count of 0, the target never directly checks the step from one line to the next inside a call, the index of a second point, or a resumed call.

The comparison of `ParseSpectrumText` with and without fast lines comes right after the loop, and it probably goes through the same reader with a larger limit. It is a weaker net, though. That parser treats fewer than 40 points as an error, so a short input yields no points to compare, and small inputs are what a fuzzer mostly produces. A direct check works from two lines upwards and aborts next to the cause.

The line-by-line pass already produces the reference, because each accepted point has just been checked against the general parser. I therefore keep those points grouped into runs and read each run again in larger calls. Parsing the lines a second time with `ParseFloat` would only repeat work. Calling the reader with a large limit from every line would also work, but its cost would grow with the square of the run length. One or two extra passes per run keep the total work proportional to the text.

A run continues when the current line starts exactly where the previous accepted line ended. I can test that by comparing `runs.back().next` with `at`, without a separate flag. A refused line needs no handling here: the loop has to move past it to make progress, so the next accepted line no longer starts at the stored `next` and opens a new run.

Each run is read back in two ways. First comes one call with a limit of one point more than the run holds, so the reader has to stop because of the next line or the end of the text, not because of the limit. Then, for runs of at least two points, the first call is limited to half the points and the second continues from the returned position with the same count, up to exactly the run length. Here the limit ends the first call, and the second starts at a nonzero index. A run of one point skips the split, since half of it would be a limit of 0, which tells us nothing new.

Take the two lines `  200.00  1.0000E+003` and `  200.50  1.2000E+003`, each ending in CR LF. The present loop makes two calls, each with `n` going from 0 to 1, and checks (200, 1000) and (200.5, 1200) separately. A reader that wrote its second point to index 0 would pass both. With the new check the lines form one run. A call with limit 3 must give `n == 2`, both points in order and a return value at the end of the text. A call with limit 1 followed by one with limit 2 must give the same.

If a line with a colon stands between those two lines, there are two runs of one point each. Each is read once more with limit 2, and that call has to return with `n == 1` at the position the single-line call returned. This pins down that the reader does not run past a line of another form.

The floats are compared with `memcmp`, as the loop already does, so a difference in any bit counts. The buffers are sized to the largest limit passed, so a sanitizer build can catch a write beyond it. I move `end` out of the loop because the later pass needs it too; its value is the same. The first byte still selects the kind and the rest is still the text, so existing corpus inputs keep their meaning.

@@ -4,9 +4,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "common/number_format.h"
 #include "core/files/spectrum_data.h"
+
+namespace {
+
+// Consecutive lines that the program-line reader takes one at a time.
+struct LineRun {
+  const char* start;        // the first line
+  const char* next;         // where the reader stands after the last one
+  std::vector<float> x, y;  // one point per line
+};
+
+// Reads the run again up to `limit` points, in two calls when `split` is above 0 (the first
+// one stops after `split` points): true when the points and the end are those of the run.
+// `limit` is at least the length of the run.
+bool ReadsAlike(const LineRun& run, const char* end, int split, int limit) {
+  std::vector<float> xs(static_cast<std::size_t>(limit)), ys(xs.size());
+  const char* at = run.start;
+  int n = 0;
+  if (split > 0) {
+    at = veridan::files::ReadProgramDataLines(at, end, xs.data(), ys.data(), n, split);
+    if (n != split) return false;
+  }
+  at = veridan::files::ReadProgramDataLines(at, end, xs.data(), ys.data(), n, limit);
+  return at == run.next && static_cast<std::size_t>(n) == run.x.size() &&
+         std::memcmp(xs.data(), run.x.data(), sizeof(float) * run.x.size()) == 0 &&
+         std::memcmp(ys.data(), run.y.data(), sizeof(float) * run.y.size()) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using veridan::files::SpectrumKind;
@@ -26,10 +55,11 @@
         (fast && std::memcmp(&*fast, &*general, sizeof(double)) != 0))
       std::abort();
   }
+  const char* const end = text.data() + text.size();
+  std::vector<LineRun> runs;
   // Every line the program-line reader takes (a word at a time or a character at a time)
   // holds two numbers that the general parser reads to the same floats.
-  for (const char* at = text.data(); at < text.data() + text.size();) {
-    const char* const end = text.data() + text.size();
+  for (const char* at = text.data(); at < end;) {
     float x = 0, y = 0;
     int n = 0;
     const char* next = veridan::files::ReadProgramDataLines(at, end, &x, &y, n, 1);
@@ -48,7 +78,18 @@
     if (!gx || !gy) std::abort();
     const float fx = static_cast<float>(*gx), fy = static_cast<float>(*gy);
     if (std::memcmp(&fx, &x, sizeof x) != 0 || std::memcmp(&fy, &y, sizeof y) != 0) std::abort();
+    if (runs.empty() || runs.back().next != at) runs.push_back({at, at, {}, {}});
+    runs.back().next = next;
+    runs.back().x.push_back(x);
+    runs.back().y.push_back(y);
     at = next;
+  }
+  // Many lines in one call, and a second call that goes on after a limit, must give the same.
+  for (const LineRun& run : runs) {
+    const int count = static_cast<int>(run.x.size());
+    // With room for one more point, only the text itself ends the run.
+    if (!ReadsAlike(run, end, 0, count + 1)) std::abort();
+    if (count > 1 && !ReadsAlike(run, end, count / 2, count)) std::abort();
   }
   const auto r = veridan::files::ParseSpectrumText(text, kind);
   // The fast line reader must give exactly what the general one gives.
